The SHA-1 tests feed each message in pieces of one fixed size, so within a digest only the last piece can differ from the others. Callers that hash a short header and then a long body do something else, and a mistake in carrying a partly filled block over to a piece of another size could go unnoticed. The published digests should also be checked with pieces of mixed sizes, including empty ones in mid-message. In addition, a message whose blocks all differ should give the same digest for many combinations of block fill and following piece size.

The helper digestOf takes a single portion and steps through the message with it. Every call to addData therefore gets the same number of bytes, except the last one, which std::min shortens to what is left. The table test runs this with seven sizes, from 1 to 1000000. That is a good check of equal pieces, but it ties two things together that are independent in real use: how full the 64-byte block is when a piece arrives, and how long that piece is.

The header makes clear why this matters. SHA1 keeps an m_block of BLOCK_SIZE bytes and derives bytesInBlock from the message length so far. A piece that meets a part-filled block probably has to complete it first, then process whole blocks directly, then store the remainder. Mistakes in such code depend on the pair of fill and piece size, so the tests should vary the two separately.

The row with std::string(1000000, 'a') shows the gap when it is fed by 64. The message divides into exactly 15625 pieces, and each of them arrives when the block is empty. A 64-byte piece never meets a part-filled block in that run. If the sizes 1 and 64 alternate instead, the first byte leaves the fill at 1, the next 64 bytes arrive there, and the following single byte raises the fill to 2. Each round of 65 bytes advances the fill by one, so 64-byte pieces meet every fill in turn.

I want digestOf to take a list of sizes that it uses in turn, starting over when the list ends. A list with one entry behaves exactly as the single number does today, so the seven existing sizes stay as they are and the two kinds of feeding share one helper. A second helper for mixed pieces would repeat the init, addData and close sequence and the check that no digest exists before close. Random sizes would reach more combinations, but a failure would be harder to reproduce than one from a fixed list.

The position in the list has to be separate from the position in the message. With an empty piece, the message position stands still while the list position moves on; otherwise the loop would hang on the zero. A list of zeros alone would still never finish a non-empty message, so the comment on the helper must require at least one size above 0. Each piece remains limited to what is left of the message, and because the loop runs only while at is below message.size(), indexing the message stays valid even for a piece of zero bytes.

For the mixed lists I choose cases with a purpose. The sizes 60, 4 and 0 fill a block exactly and then add nothing at the boundary, while 55, 0, 9 and 200 add nothing in the middle of a block, complete it and then bring several blocks at once. The six-byte row that begins with 'k' shows the effect on a short message: today, by 3, it arrives as two pieces of 3 bytes, and with 1 and 64 it arrives as 1 byte and then 5. The expected digest is the same in both cases.

Mixed sizes over a repeated letter still leave a weakness. If bytes were copied into the wrong place within a block, the million-byte row could not reveal it, because every byte is the same. I therefore also want a message in which the value depends on the position. Taking the position modulo 251 does this simply: 251 is not a multiple of 64, so in a message of 300 bytes the successive blocks begin with different values, and swapped or repeated bytes change the input of the hash.

I have no published digest for that message, and I don't want to put a constant into the test that came from the very code under test. The reference is instead the digest of the same 300 bytes given in one piece. This comparison proves only that the cutting makes no difference, not that the value is SHA-1. The latter is the job of the published table, which keeps its single-piece feeding with the size 1000000.

The cuts can then be exhaustive within a useful range. The first piece runs from 0 to 64 bytes, which produces every fill of the block, and the second from 0 to 129 bytes, which reaches past two whole blocks. The rest follows as the third piece. For example, 10 bytes and then 54 complete the first block exactly and leave 236 bytes, whereas 10 and then 100 complete it and leave 46 bytes stored before the last 190 arrive. That makes 8450 digests of 300 bytes, about 2.5 million bytes in total, which is small next to the message of more than 512 MiB that is hashed already.

A fault here would probably affect many combinations at once, so this test should stop at the first mismatch and name both cut positions. In the table test the failure text has to show the whole list instead of one number, and testing::PrintToString from the test library already prints a vector. There I keep EXPECT_EQ, since it is useful to see which rows and lists fail together.

The test for the length beyond 32 bits calls the same helper and has to pass its megabyte as a list of one size. Its 513 repetitions and its expected digest remain unchanged, and I don't add mixed sizes there, because another pass over that much data would cost time without adding block positions that the shorter messages lack. The helper's list position continues from one repetition to the next, which has no effect with a single entry. Finally, the description at the top of the file should mention the comparison of cuts, and the vector header has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA1 against known digests for messages fed in pieces of many sizes, around the 64-byte
  * block and the 55/56-byte padding boundaries, and for a message whose length in bits exceeds 32
- * bits. digestOf runs the init, addData, close sequence and returns the 20-byte digest as
+ * bits. A message whose blocks all differ is cut in three in many ways, which must not change its
+ * digest. digestOf runs the init, addData, close sequence and returns the 20-byte digest as
  * uppercase hex without spaces, checking that no digest exists before close.
  */
 #include "fus/P_SHA.h"
@@ -13,20 +14,36 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace fus;
 
 namespace {
 
-/// The message `times` times over, in pieces of `portion` bytes.
-std::string digestOf(const std::string& message, size_t portion, unsigned times = 1) {
+/// Counts from 0 to 250 over and over. 251 is no multiple of 64, so successive blocks differ and
+/// misplaced bytes show up in the digest.
+std::string countingMessage(size_t size) {
+    std::string message;
+    for (size_t at = 0; at < size; ++at) {
+        message.push_back(static_cast<char>(at % 251));
+    }
+    return message;
+}
+
+/// The message `times` times over, in pieces whose sizes [byte] are taken from `portions` in turn,
+/// again and again. A size may be 0, but not all of them.
+std::string digestOf(const std::string& message, const std::vector<size_t>& portions,
+                     unsigned times = 1) {
     SHA1 sha;
     sha.init();
+    size_t turn = 0;
     for (; times > 0; --times) {
-        for (size_t at = 0; at < message.size(); at += portion) {
-            // The last piece is shorter when portion does not divide the size, e.g. 65 bytes by 63
-            // gives pieces of 63 and 2.
-            sha.addData(&message[at], std::min(portion, message.size() - at));
+        for (size_t at = 0; at < message.size(); ++turn) {
+            // The last piece is shorter when the portions do not add up to the size, e.g. 65 bytes
+            // by 63 gives pieces of 63 and 2.
+            const size_t size = std::min(portions[turn % portions.size()], message.size() - at);
+            sha.addData(&message[at], size);
+            at += size;
         }
     }
     // No digest is available before close.
@@ -61,11 +78,17 @@
         {std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         {{'k', '=', '\xE9', '\0', '\xFF', 'v'}, "EC64AFF2F95CD9B415E4F9DB1B93FB3DACA6D1B0"},
     };
+    const std::vector<std::vector<size_t>> portionLists = {
+        // Equal pieces around the 64-byte block, and one that holds any of the messages whole.
+        {1}, {3}, {63}, {64}, {65}, {200}, {1000000},
+        // Mixed pieces, so that long ones meet a part-filled block. Empty ones come at the start,
+        // within a block and right after a full one.
+        {1, 64}, {63, 2, 64}, {60, 4, 0}, {0, 7, 130}, {55, 0, 9, 200},
+    };
     for (const auto& row : rows) {
-        // Piece sizes around the 64-byte block, plus a single piece larger than any message.
-        for (const size_t portion : {1U, 3U, 63U, 64U, 65U, 200U, 1000000U}) {
-            EXPECT_EQ(row.digest, digestOf(row.message, portion))
-                << row.message.size() << " bytes by " << portion;
+        for (const auto& portions : portionLists) {
+            EXPECT_EQ(row.digest, digestOf(row.message, portions))
+                << row.message.size() << " bytes by " << testing::PrintToString(portions);
         }
     }
 }
@@ -74,7 +97,8 @@
     const std::string megabyte(1U << 20U, 'a');
     // 513 times 2^20 bytes is 537,919,488 bytes, whose count in bits, 4,303,355,904, no longer
     // fits in 32 bits.
-    EXPECT_EQ("5930B5E0918A262AF08C30D46DF1AE31CA2CF5F4", digestOf(megabyte, megabyte.size(), 513));
+    EXPECT_EQ("5930B5E0918A262AF08C30D46DF1AE31CA2CF5F4",
+              digestOf(megabyte, {megabyte.size()}, 513));
 }
 
 TEST(SHATest, TellsEachStepAndTakesNothingFromNowhere) {
@@ -95,4 +119,17 @@
     EXPECT_EQ(0x9D, sha.digest()[19]);
 }
 
+TEST(SHATest, GivesOneDigestHoweverFullTheBlockIsWhenAPieceComes) {
+    const std::string message = countingMessage(300);
+    const std::string whole = digestOf(message, {message.size()});
+    // The first piece brings the block to every fill, the second reaches past two whole blocks,
+    // and the third is the rest.
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = 0; second <= 129; ++second) {
+            ASSERT_EQ(whole, digestOf(message, {first, second, message.size()}))
+                << "cut after " << first << " and " << first + second << " bytes";
+        }
+    }
+}
+
 } // namespace
